GetCurrentWeaponItem is harder to follow than its behaviour warrants. Its guards overlap, its check for a dead player never affects the returned record, and it repeats the by-name search of GetWeaponItemByName. Simplify it and have both share one search, with unchanged results for callers.

GetCurrentWeaponItem has three guards, but every path ends in `_currentWeaponItem.get()`. The first guard returns the cached record when one exists, the player is alive and `inHand` equals `_currentWeaponName`. If the player is dead, that guard fails, but the later `inHand != _currentWeaponName` test is false too, so the function still returns the same cached record. The IsPlayerDead call therefore suggests a rule for dead players that does not exist. Only two facts matter: whether the hands are empty, and whether the name has changed since the last recognised weapon.

The remaining part walks `weaponItemList` for the first non-null record whose WeaponName() matches, which is the search GetWeaponItemByName also performs. I can't simply call that function, because it returns a raw pointer while `_currentWeaponItem` must share ownership of the record. A file-local FindRecord that returns the shared pointer serves both, and needs no new class member. GetWeaponItemByName can safely take `.get()` from the result, since the list still owns the record after the temporary is gone.

Take "AK47" as the cached name and "AK47" in hand with the player dead: today the first guard fails, the search is skipped and the AK47 record comes back. With one combined guard the same record comes back immediately. If the hand changes to a listed "Needlejack" whose type has an icon, both forms update the name and the record. If that record has no type or no icon, or the name is not listed, both keep the AK47 record. FindRecord must stop at the first match, because the present loop breaks there even when that record is unusable.

IsPlayerDead probably also looks up the player's event hub as a side effect, so I should check that nothing relies on this function to trigger it. The HUD asks for GetCurrentWeaponName as well, which has to consider death itself, so that lookup most likely still happens. Tests should pin down the cached record for a dead player, for empty hands and for a record without an icon, plus a null result before any weapon is recognised.

@@ -34,6 +34,13 @@
 // call.
 const std::string kNoName;
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+// The first record of that name, shared with the list; null when there is none.
+std::shared_ptr<WeaponItem> FindRecord(const WeaponList& list, std::string_view name) {
+  for (const auto& r : list)
+    if (r && r->WeaponName() == name) return r;
+  return nullptr;
+}
 }  // namespace
 
 void WeaponHandleControl::Awake() { Instance = this; }
@@ -259,17 +266,11 @@
 WeaponItem* WeaponHandleControl::GetCurrentWeaponItem() {
   fps::WeaponHandler* wh = VpWeaponHandle();
   const std::string& inHand = wh ? wh->CurrentWeaponName() : kNoName;
-  if (_currentWeaponItem && !IsPlayerDead() && inHand == _currentWeaponName) return _currentWeaponItem.get();
-  if (inHand.empty()) return _currentWeaponItem.get();
-  if (inHand != _currentWeaponName)
-    for (const auto& r : weaponItemList)
-      if (r && r->WeaponName() == inHand) {
-        if (r->type && !r->type->Icon.empty()) {
-          _currentWeaponName = inHand;
-          _currentWeaponItem = r;
-        }
-        break;
-      }
+  if (inHand.empty() || inHand == _currentWeaponName) return _currentWeaponItem.get();
+  if (const auto r = FindRecord(weaponItemList, inHand); r && r->type && !r->type->Icon.empty()) {
+    _currentWeaponName = inHand;
+    _currentWeaponItem = r;
+  }
   return _currentWeaponItem.get();
 }
 
@@ -288,9 +289,7 @@
 }
 
 WeaponItem* WeaponHandleControl::GetWeaponItemByName(std::string_view name) const {
-  for (const auto& r : weaponItemList)
-    if (r && r->WeaponName() == name) return r.get();
-  return nullptr;
+  return FindRecord(weaponItemList, name).get();
 }
 
 WeaponItem* WeaponHandleControl::GrenadeWeaponItem() {
